The recording fault tests end once the broken film is finished and the handle is released. They never check that the same handle can record again after the fault is withdrawn or the camera is plugged in again. A recorder left unusable by a lost camera would go unnoticed. Each recording fault case should also make a second film on that handle and find it finished, still leaving nothing behind.

After the fault, the test calls Velcor_StopPreview, checks how long that took, and goes straight to Velcor_Release. The comment above the class promises the same and no more: the loss is reported, the film finishes, and nothing stays behind. So if a lost camera left the recorder in a state where the next Velcor_Record fails, every present check would still pass, because nobody asks the handle for another film. An application that records for long periods needs exactly that second film.

I put the recovery between the stop and the release, because it has to happen on the handle that lived through the fault. A fresh handle would hide any state the old one kept. It also means the thread and descriptor checks at the end cover both recordings without a new baseline. A separate test would have to repeat the whole fault set-up to reach the same point, so I prefer to extend this one.

Withdrawing the fault differs by case. For kBulkStatus the camera is still attached, so injecting the fault with a count of 0 is enough. For kUnplug and kDetach the camera is gone: I detach the old id without checking the result, since it may have left already, attach FAULT001 again, and store the new id in camera_ so that the final detach acts on the right camera. Then I wait for VELCOR_DBT_DEVICEARRIVAL, skipping the removal notice that is probably still queued, and open device number 0, as an application would.

Two details could make the new checks pass for the wrong reason. The second film uses the same path, so the first file is deleted beforehand; otherwise the old finished film could satisfy the check. The frame counters run since the handle was made, so an absolute threshold would already be met. I take the value just after Velcor_Record and wait for three more frames: if counters.read is 7 then, the wait ends at 10, whereas a plain limit of 3 would end at once. The second film is read only after Velcor_Release, which is documented to finish a running recording, so that check needs no polling.

Take kDetach with a library that refuses to record after a loss. Today the stop succeeds, the release succeeds and the case passes; with the recovery in place, the second Velcor_Record returns 0 and the assertion fails. With a healthy library, the same case sees three more frames, a valid file with at least one index entry, and then the unchanged leak checks. For kBulkStatus the path is shorter, but the outcome to pin down is the same. The class comment has to mention the second film too, since it describes what these cases establish.

@@ -491,7 +491,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Rows()), RowName);
 
 // A recording runs while the stream fails: the loss is reported (error 13), the recording
-// ends by itself with its file finished, and stopping and releasing leave nothing behind.
+// ends by itself with its file finished, the camera films again once the fault is withdrawn
+// (or the camera is plugged in again), and stopping and releasing leave nothing behind.
 // The recorder shares the preview's worker, so the faults that end a stream stand for all.
 class RecordingFaults : public testing::SimTest, public ::testing::WithParamInterface<Fault> {
   protected:
@@ -567,8 +568,44 @@
     const auto stopping = Clock::now();
     EXPECT_EQ(Velcor_StopPreview(handle_), TRUE);
     EXPECT_LT(MillisecondsSince(stopping), test::kUnderSanitizer ? 3000 : 1000);
+
+    // The same handle films again: a camera that left is plugged in again and opened by number.
+    if (GetParam() == Fault::kBulkStatus) {
+        ASSERT_EQ(VelcorSim_InjectFault(camera_, VELCORSIM_FAULT_BULK_STATUS, 0), TRUE);
+    } else {
+        VelcorSim_DetachCamera(camera_);
+        camera_ = VelcorSim_AttachCamera(0x32C0, "FAULT001");
+        ASSERT_GT(camera_, 0);
+        do {
+            ASSERT_TRUE(VelcorWin_GetMessage(&message, notify_, VELCOR_WM_DEVICECHANGE,
+                                             VELCOR_WM_DEVICECHANGE, 5000 + margin))
+                << "the camera is announced";
+        } while (message.wParam != VELCOR_DBT_DEVICEARRIVAL);
+        char names[10][256];
+        Velcor_EnumDevice(handle_, &names[0][0]);
+        ASSERT_EQ(Velcor_SetDeviceNumber(handle_, 0), TRUE);
+    }
+    // The first film goes, so that the file checked below is the second one.
+    EXPECT_EQ(std::remove(path_.c_str()), 0);
+    Velcor_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 0, 480), TRUE);
+    ASSERT_EQ(Velcor_Record(handle_, path_.c_str(), 60000, 0), TRUE) << "recording again";
+    // The counters run since the handle was made: three frames more than now.
+    VelcorSim_GetFrameCounters(handle_, &counters);
+    const auto enough = counters.read + 3;
+    const auto filming = Clock::now() + milliseconds(5000 + margin);
+    while (counters.read < enough && Clock::now() < filming) {
+        std::this_thread::sleep_for(milliseconds(10));
+        VelcorSim_GetFrameCounters(handle_, &counters);
+    }
+    EXPECT_GE(counters.read, enough) << "frames flow into the second film";
+
+    // Releasing finishes the film that is still running.
     EXPECT_EQ(Velcor_Release(handle_), TRUE);
     handle_ = 0;
+    avi = test::ReadAvi(path_);
+    EXPECT_TRUE(avi.Valid()) << "second film: " << avi.problem;
+    EXPECT_GE(avi.index.size(), 1u);
     VelcorSim_DetachCamera(camera_);
     // A thread that an earlier case left winding down may end meanwhile: only growth is a leak.
     EXPECT_LE(CountThreads(), threadsBefore) << "threads left behind";
